The caption under a feedback chart wraps onto further lines, but its panel never gets taller than 41 pixels. On a narrow page, a long caption therefore needs more lines than the panel can show, and part of the text is cut off. Please let the caption's text get smaller when it does not fit, from the present 11 pixels down to no less than 8, and return to 11 once there is room again. This should follow both page resizes and caption changes, including a caption set while its tab is hidden. Keep the panel's height and the chart's share of the page as they are.

The page places its two children by hand in `resizeEvent`. The chart gets whatever height is left above the caption, and the caption gets `qMin(height, kCaptionHeight)`. The comment there gives a page 300 high a chart 259 high, which leaves 41 pixels for the caption. The constructor turns on word wrap so that a long caption breaks instead of being cut. That holds only while the wrapped lines fit into those 41 pixels, because nothing compares the height of the wrapped text with the height of the panel.

Suppose a caption is about 700 pixels long in the bold 11-pixel face, on a page 210 wide and 300 high. It needs at least four lines, and at roughly 13 pixels a line that is about 52 pixels of text in a panel of 41. Today the text is drawn at 11 pixels anyway and loses part of itself. With the fitting in place, 10 pixels still needs about four lines of 12, which is too much. At 9 pixels the text is about 573 long and takes three lines of about 11, so 33 pixels, and it fits. These figures are estimates, since the real ones depend on the font and on where the words break.

The obvious alternative is to let the panel grow with its text. I decide against it because `kCaptionHeight` is a public constant of the page and the class is described as having a caption panel of fixed height. A growing panel would also take height from the chart, which is what the user came to look at, and pages with different captions would show plots of different heights. Changing the text size leaves both `setGeometry` calls exactly as they are.

`FitCaptionText` starts at 11 pixels each time and steps down one pixel at a time until the text fits or the size reaches 8. Starting from the top, and not from the current size, is what lets the text grow back when the page widens or a shorter caption arrives. It also makes the result depend only on the text, the font and the panel, so repeated calls settle on the same size. I stop at 8 because smaller bold text is hard to read. A caption that is still too long at 8 pixels stays at 8.

`CaptionFits` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, inside the label's `contentsRect` less its margin, so the frame is not counted as room for text. It checks the width as well as the height, because word wrap cannot break one long word and such a word would otherwise be cut at the sides. I considered asking the label for its `heightForWidth`, but that uses the font the label currently has, so every trial size would have to be set on the widget first. The measurement treats the caption as plain text, which is probably what every caption is.

A resize is not the only moment when the fit can change. The page creates an empty caption, and its text arrives later through `Caption()`, possibly with no resize afterwards. `QLabel` has no signal for a changed text, but when the text of a label in a visible parent without a layout changes, Qt posts a `LayoutRequest` to that parent. The constructor gives the page no layout, so this event reaches it. I can catch it with an event filter on the page, which also keeps the class declaration as it is.

Qt does not post that event while the parent is hidden, and a page on an unselected tab is hidden. A caption set there would keep the size chosen for the previous text. The filter therefore also reacts to `Show`, so the text is fitted when the tab is opened. The filter object is a child of the page and is destroyed with it, and it passes every event on, so the page still handles its events as before.

Setting a font on the label makes Qt ask for another layout, which brings the filter back into `FitCaptionText`. To keep this from going round forever, the function calls `setFont` only when the chosen pixel size differs from the present one, so the second pass does nothing. I change the size on a copy of the label's own font and do not call `ApplyFont` again. That leaves the family, the weight and the maroon colour alone, and also leaves alone any other colour that a caller may have given the caption.

A page with no height or no width gives the caption an empty area. There is nothing to measure there, so the function returns early and keeps the current size until the next resize. A page 30 high gives the caption all 30 pixels, and the same fitting applies to that smaller panel.

A test should give a page a long caption at a wide size and expect 11 pixels, then narrow the page and expect a smaller size that is not below 8, then widen it and expect 11 again. Another should change the caption on a visible page without resizing it and process events before checking the font, because the layout request is posted. A third should set the caption while the page is hidden and check the size after showing it. Each should also confirm that the caption panel is still 41 high on a page 300 high, and that the font is still bold.

@@ -1,22 +1,81 @@
 /*
- * Lays out a chart above a fixed-height caption on each resize and supplies helpers that configure
- * a TChart and its series. AddCurve and AddMarkers both run KeepPlainOrder before styling, and
- * FeedSeries then refills either kind from a point list.
+ * Lays out a chart above a fixed-height caption on each resize, picks the caption's text size so
+ * that its lines fit that height, and supplies helpers that configure a TChart and its series.
+ * AddCurve and AddMarkers both run KeepPlainOrder before styling, and FeedSeries then refills
+ * either kind from a point list.
  */
 #include "FeedbackCharts.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QObject>
 #include <QResizeEvent>
 
 #include "Appearance.h"
 #include "ChartWidget.h"
 #include "SimpleControls.h"
 
+namespace {
+
+// Caption text in pixels: the regular size, and the smallest one a long caption is shrunk to.
+constexpr int kCaptionTextSize = 11;
+constexpr int kSmallestCaptionTextSize = 8;
+
+// Whether the caption's text, wrapped at its words, lies inside the panel's frame in this font.
+bool CaptionFits(TPanel& caption, const QFont& font) {
+  const int margin = caption.margin();
+  const QRect area = caption.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect text =
+      QFontMetrics(font, &caption).boundingRect(area, Qt::TextWordWrap, caption.Caption());
+  // A single word wider than the panel cannot be wrapped, so the width counts as well.
+  return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// Gives the caption the largest text size that fits its panel, or the smallest if none does.
+void FitCaptionText(TPanel& caption) {
+  if (caption.contentsRect().isEmpty()) {
+    return;
+  }
+  int size = kCaptionTextSize;
+  QFont font = caption.font();
+  font.setPixelSize(size);
+  while (size > kSmallestCaptionTextSize && !CaptionFits(caption, font)) {
+    font.setPixelSize(--size);
+  }
+  // A new font makes Qt request another layout, so an unchanged size must not be set again.
+  if (caption.font().pixelSize() != size) {
+    caption.setFont(font);
+  }
+}
+
+// Refits the caption when its text changes: Qt then sends a visible page a layout request, while
+// a hidden page gets none and catches up when it is shown.
+class TCaptionFitter : public QObject {
+ public:
+  explicit TCaptionFitter(TChartPage* page) : QObject(page), Page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      FitCaptionText(*Page_->Caption());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TChartPage* Page_;
+};
+
+}  // namespace
+
 TChartPage::TChartPage(QWidget* parent)
     : QWidget(parent), Chart_(new ChartWidget(this)), Caption_(new TPanel(this)) {
-  ApplyFont(Caption_, TFontSpec{TTextColour::Maroon, true});
+  ApplyFont(Caption_, TFontSpec{TTextColour::Maroon, true, kCaptionTextSize});
   Caption_->SetBevel(TBevel::Raised);
-  // A caption longer than the page breaks onto a second line instead of being cut.
+  // A caption longer than the page breaks onto further lines; the text shrinks when they do not
+  // fit the panel.
   Caption_->setWordWrap(true);
+  installEventFilter(new TCaptionFitter(this));
 }
 
 void TChartPage::resizeEvent(QResizeEvent* event) {
@@ -28,6 +87,7 @@
   const int chartHeight = qMax(0, height - kCaptionHeight);
   Chart_->setGeometry(0, 0, width, chartHeight);
   Caption_->setGeometry(0, chartHeight, width, qMin(height, kCaptionHeight));
+  FitCaptionText(*Caption_);
 }
 
 void SetUpFeedbackChart(TChart& chart, const char* bottomTitle, const char* leftTitle) {
